The keyboard entry in the test host does not always do what a test asks, and it does not say so. `enter` ignores `Entry::defaults`. A pop-up item that lies after a disabled item is missed, and an index past the end settles on another item without complaint. A character outside the Basic Multilingual Plane reaches a field as two separate halves. A control that the view lacks crashes the run, in `enter` and in `fieldText`. Entries should be carried out as a user would do it. A missing control, or an enabled pop-up that ends on the wrong item, should fail the running test by name.

The harness plays the user, so a test is only as good as the input it really delivers. Today `enter` shows the view and goes straight to the job type, and the helpers below it assume that every step works. When one does not, the test goes on with a panel in a state nobody asked for, and the failure appears later in an unrelated comparison or as a crash.

The plainest gap is `defaults`. `Entry` declares it as a request to click the defaults button before anything else is entered, but `enter` never reads it. With `{.jobType = 0, .defaults = true}` the present code selects item 0 and leaves the other controls as they were. The new code clicks `defaultsButton` first and then selects item 0. The order matters: if the click came last, it would probably overwrite the values just entered.

The pop-up helper presses Home and then Down exactly `index` times. That count equals the target only while every item up to the target is enabled, because `QComboBox` skips disabled items when it moves by keyboard. Take four items with item 1 disabled and a request for index 2. Home gives item 0, the first Down gives item 2, and the second Down gives item 3, so the helper silently chooses the wrong item.

I therefore press Down until `currentIndex()` is no longer below `index`, instead of counting presses. In the same example Home gives 0, one Down gives 2, and the loop ends on the requested item. When all items are enabled, the key sequence is the same as today: index 2 is still Home and two Down presses. The simpler alternative, `setCurrentIndex`, would reach any item, including one that a user cannot select, and it would bypass the keyboard path that this helper exists to exercise.

The loop needs a second way out, because Down at the last item changes nothing. I keep the index from before each press and stop when it has not grown. With four enabled items and a request for index 5, the present code presses Down five times and ends on item 3 without a word. The new code reaches item 3 after three presses, sees that the fourth does not move, and leaves the loop.

After the loop I compare the index reached with the one requested. If they differ, `ADD_FAILURE` reports the pop-up's name, the item it stopped at and the item wanted. This also covers a request for a disabled item: with item 1 disabled, asking for index 1 goes from 0 to 2, which ends the loop, and the comparison then fails the test. A negative index, which today quietly selects the first item, fails in the same way.

I limit that comparison to an enabled pop-up. A disabled one does not react to keys, and a test may well want to show that entry into it has no effect. The present code allows that, and turning it into a failure would change what such a test gets. For a disabled pop-up the loop sends at most one Down and gives up, and the selection stays where it was. What still has to be checked is that no existing test relies on an enabled pop-up ending somewhere other than the requested item; I think that is unlikely.

The field helper walks over `QChar` values, which are UTF-16 code units and not characters. For U+20B9F the text holds 0xD842 and 0xDF9F, and neither is in the printable ASCII range, so the present loop sends two `Qt::Key_unknown` events, each carrying half a surrogate pair. Neither half is printable on its own, so `QLineEdit` probably discards both. Either way, this is not how such a character arrives from a user.

For a proper pair I send a single `QInputMethodEvent` whose commit string is both code units, which is how an input method hands over a finished character. Putting the pair into one key event would be the smaller step, but whether a line edit accepts it depends on how it judges the first code unit of the text, and I do not want the harness to rest on that. The event goes through `QLineEdit`'s normal input handling, so its length limit still applies, which `setText` with a pieced-together string would not represent as honestly.

There is one trap in this. Qt drops key events for a disabled widget, but I do not want to assume the same for input method events. `commit` therefore returns early when the field is disabled, so that such a character behaves there like any other. All other input keeps its route: printable ASCII is still a key click, and other single code units still go through `sendKeyEvent`. A lone surrogate also keeps that route, because the new branch requires a high surrogate followed directly by a low one.

The crash on a missing control has one cause in several places: the result of `findChild` is used without a look. I put the lookup into one template, `findControl`, which fails the test with the expected class and object name and returns null. A renamed `docNameTextField` then gives a message with that name instead of a segmentation fault that takes the remaining tests of the process with it. The helpers return on null, so the other controls of the entry are still handled.

I use `ADD_FAILURE` and not the fatal `FAIL`, because `FAIL` contains a `return` without a value and does not compile in a function that returns something, as `findControl` and `fieldText` do. `fieldText` returns an empty string when its field is missing. That string could match an expectation of empty text, but the recorded failure still makes the test fail. I include the GoogleTest header directly, since this code now uses its macro itself.

No signature changes, so tests that call `enter` with positional or designated values compile as they do now. Tests should pin down four things: that `defaults` is applied before the typed values, that a pop-up with a disabled item in the middle ends on the requested index, that U+20B9F comes back from the field as one intact pair, and that a missing control or an index past the end is reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last one. A small widget made by the test is enough for the pop-up and failure cases, so they need not depend on the panel's own items.

@@ -6,9 +6,14 @@
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QTest>
+
+#include <gtest/gtest.h>
 
 #include <vector>
 
@@ -70,27 +75,65 @@
 
 namespace {
 
-// Selects by keyboard: Home reaches item 0, then one Down per step, so index 2 is Home and two
-// Down presses.
+// The view's control with that object name. When there is none, the running test fails with the
+// name and the result is null.
+template <typename T>
+T *findControl(QWidget *view, const char *name)
+{
+    auto *control = view->findChild<T *>(QString::fromLatin1(name));
+    if (control == nullptr)
+        ADD_FAILURE() << "the view has no " << T::staticMetaObject.className() << " named " << name;
+    return control;
+}
+
+// Selects by keyboard: Home reaches the first enabled item, then Down is pressed until the item is
+// reached. With all items enabled, index 2 is Home and two Down presses; Down skips disabled items.
 void choose(QWidget *view, const char *name, int index)
 {
-    auto *popup = view->findChild<QComboBox *>(QString::fromLatin1(name));
+    auto *popup = findControl<QComboBox>(view, name);
+    if (popup == nullptr)
+        return;
     popup->setFocus();
     QTest::keyClick(popup, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
+    while (popup->currentIndex() < index) {
+        const int before = popup->currentIndex();
         QTest::keyClick(popup, Qt::Key_Down);
+        // No further item can be reached, or the pop-up is disabled.
+        if (popup->currentIndex() <= before)
+            break;
+    }
+    // A disabled pop-up takes no keys, and a test may want to show just that.
+    if (popup->isEnabled() && popup->currentIndex() != index)
+        ADD_FAILURE() << name << " stopped at item " << popup->currentIndex() << " instead of item " << index;
 }
 
-// Select-all and Backspace empty the field. Printable ASCII (0x20–0x7E) is typed as that key; any
-// other character goes as a Qt::Key_unknown event carrying it as text.
+// Delivers the text in one event, as an input method commits it. A disabled field gets nothing,
+// just as it takes no keys.
+void commit(QLineEdit *field, const QString &text)
+{
+    if (!field->isEnabled())
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// Select-all and Backspace empty the field. Printable ASCII (0x20–0x7E) is typed as that key; a
+// surrogate pair is committed whole; any other character goes as a Qt::Key_unknown event carrying
+// it as text.
 void type(QWidget *view, const char *name, const QString &text)
 {
-    auto *field = view->findChild<QLineEdit *>(QString::fromLatin1(name));
+    auto *field = findControl<QLineEdit>(view, name);
+    if (field == nullptr)
+        return;
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            commit(field, text.mid(i++, 2));
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             QTest::keyClick(field, static_cast<char>(c.unicode()));
         else
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -103,7 +146,12 @@
 {
     // The view is shown before any key event is sent.
     view->show();
-    // Each nullopt entry leaves its control untouched.
+    // The defaults come first, so that the values entered below replace them.
+    if (entry.defaults) {
+        if (auto *button = findControl<QPushButton>(view, "defaultsButton"))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Each nullopt entry leaves its control as it is by now.
     if (entry.jobType)
         choose(view, "jobTypePopUp", *entry.jobType);
     if (entry.userName)
@@ -116,9 +164,11 @@
         type(view, "docNameTextField", *entry.documentName);
 }
 
+// Empty, with the running test failed, when the view has no such field.
 QString fieldText(QWidget *view, const char *name)
 {
-    return view->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    const auto *field = findControl<QLineEdit>(view, name);
+    return field != nullptr ? field->text() : QString();
 }
 
 } // namespace hosttest
